The binding tests say little about which interpreter proxy the module uses after a handshake. Only one sequence is followed by a primitive call: a proxy refused for major version 2, then an accepted one. A proxy refused for its minor version, a refused proxy handed over after an accepted one, and one refusal after another are not followed up. Please pin down that the module uses the proxy it was handed last in these cases, for each version pair we list, and that the other VM is left alone. The version pairs should also catch a comparison that looks at part of the number.

The handshake test hands the module a proxy with a given version pair, then checks the answer and the version calls the module made. It stops there. For a pair such as 1.0 it proves that setInterpreter answers 0 after asking both versions, but it does not show which proxy the module uses afterwards. That matters because a primitive reads its arguments and delivers its result through whatever proxy the module holds.

The only test that goes further is RefusedProxyStaysStoredAndALaterCallReplacesIt. It refuses a proxy through major version 2, runs primitiveAdd on that VM, then binds an accepted VM and runs primitiveAdd again. This covers refusal on the major version and a step from refused to accepted. The minor version check is a separate decision, since the module asks for the minor version only when the major version is 1. A module that dropped or restored its proxy only on a minor refusal would therefore pass today.

The existing test is also uneven. On the refused VM it checks the stack but not the number of proxy calls, while on the accepted VM it checks both. The accepted VM does not even exist while the refused one is running its primitive, so that half has no second VM that could show a stray call. I want the same set of checks each time the question of which proxy is in use comes up.

I therefore put those checks into one helper, expectKeeps, which takes the VM whose proxy should be in use and another VM that should stay idle. It runs primitiveAdd on the first VM and expects a clean call, four proxy calls and the sum as the single stack entry. On the other VM it expects the count of recorded operations to stay the same, and changedSince to report nothing against a snapshot taken before the call. The count catches a call that only reads, and the snapshot catches one that writes.

A second small helper, bindAs, sets both version answers and binds. Most of the sequences I want differ only in those two numbers, so a call like bindAs(refused, 2, 1) says what the case is about. I considered a Vm subclass with a version constructor, but a function is shorter and also works on a plain Vm that already exists.

The new parameterised test uses the version pairs that the handshake test already runs through, instead of repeating a few of them by hand. It starts with an accepted BoundVm and shows that its proxy is in use. Then it hands over a second proxy with the pair under test and expects the module to use the second one, whatever the answer was. Using the whole list covers refusal on either number as well as acceptance, and any pair added later gets the same treatment.

Take the pair 1.0. Under the present lines the test sees answer 0 and the two version calls, and then it ends. Under the new lines primitiveAdd also runs with 9 and 10 on the VM that answered 1.0, and that VM's stack must hold only the tagged integer for 19, which is 39. If the module had gone back to the accepted proxy, the calls would land in the accepted VM's record, and the check on its operation count would fail.

The plain binding tests still have a job, because the parameterised one always starts from an accepted proxy. The existing test keeps its sequence and its sums, 3 plus 4 and 5 plus 6, but now both VMs exist from the start. Beside it I add a sequence with two refusals, one through 2.1 and one through 1.0. After both handshakes the second VM must be in use, and when the first is handed over again it must take over. Neither proxy is ever accepted there, so the result cannot depend on a successful handshake.

The version list itself has a gap that fits the same purpose. The major version 257 is there because its low byte is 1, which catches a comparison of one byte. A comparison of the low 16 bits would still refuse 257 correctly, but it would take 65537 for 1, so I add that value and expect a refusal without a question about the minor version. On the minor side I add 256, whose low byte is 0. The module accepts 1.9 and 1.INT_MAX, so it should accept 1.256 too, while a comparison of one byte would see 0 and refuse it.

Table ownership sets a limit on how I write these tests. Each Vm owns one of a set of static proxy tables, and a table is probably reused after its VM is destroyed. A stale pointer could then look correct by accident, so both VMs have to be alive while the primitive runs. I also keep to two VMs at a time, as the existing test does, so that I do not rely on how many tables the host has.

Failures inside a shared helper are reported at the helper's line, which would hide the sequence that failed. For that reason expectKeeps adds a trace with the two numbers being added, and each call to it uses its own pair. The parameterised test also prints its version pair through the existing stream operator. The trace therefore identifies the step, and the parameter identifies the version.

On Windows, the library entry test ends with an addition that is only checked for cleanliness. After a process detach and attach it is just as useful to know that the sum arrives on the bound VM and that an idle one is not called, so it uses the same helper with 1 and 2. The notifications and their expected answers are unaffected. No production code has to change, since these expectations follow from a module that stores the proxy it is given and then judges the versions.

@@ -21,14 +21,33 @@
     return os << "version " << h.major << "." << h.minor << " answers " << h.answer;
 }
 
+// Binds `vm` with its proxy answering the given versions.
+int bindAs(Vm &vm, int32_t major, int32_t minor) {
+    vm.majorVersionAnswer = major;
+    vm.minorVersionAnswer = minor;
+    return vm.bind(plugin());
+}
+
+// Runs primitiveAdd on `kept`, whose proxy the module should be using: the
+// sum lands on its stack, and `other` is neither called nor changed.
+void expectKeeps(Vm &kept, const Vm &other, int32_t a, int32_t b) {
+    SCOPED_TRACE(::testing::Message() << "adding " << a << " and " << b);
+    const size_t otherOps = other.lastOps().size();
+    const Vm::Snapshot before = other.snapshot();
+    const CallResult r = kept.call(plugin(), "primitiveAdd", kept.pointers(0), {Vm::integer(a), Vm::integer(b)});
+    EXPECT_CLEAN(r);
+    EXPECT_EQ(4u, r.ops.size());
+    EXPECT_THAT(kept.stack, ::testing::ElementsAre(Vm::integer(a + b)));
+    EXPECT_EQ(otherOps, other.lastOps().size()) << "the other proxy was called";
+    EXPECT_THAT(other.changedSince(before), ::testing::IsEmpty());
+}
+
 class HandshakeTest : public ::testing::TestWithParam<Handshake> {};
 
 TEST_P(HandshakeTest, AnswersByVersionAndAsksMinorOnlyOfMajorOne) {
     const Handshake h = GetParam();
     Vm vm;
-    vm.majorVersionAnswer = h.major;
-    vm.minorVersionAnswer = h.minor;
-    EXPECT_EQ(h.answer, vm.bind(plugin()));
+    EXPECT_EQ(h.answer, bindAs(vm, h.major, h.minor));
     std::vector<std::string> asked;
     for (const Op &op : vm.lastOps()) asked.push_back(op.name());
     if (h.minorAsked)
@@ -37,32 +56,46 @@
         EXPECT_THAT(asked, ::testing::ElementsAre("majorVersion"));
 }
 
+// The module keeps the proxy it is handed whatever it answers, so even a
+// refused one takes the place of one it had accepted.
+TEST_P(HandshakeTest, ReplacesAnAcceptedProxyWhateverTheAnswer) {
+    const Handshake h = GetParam();
+    BoundVm accepted;
+    Vm next;
+    expectKeeps(accepted, next, 7, 8);
+    ASSERT_EQ(h.answer, bindAs(next, h.major, h.minor));
+    expectKeeps(next, accepted, 9, 10);
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, HandshakeTest,
                          ::testing::Values(Handshake{1, 1, 1, true}, Handshake{1, 0, 0, true}, Handshake{1, 9, 1, true},
                                            Handshake{1, -1, 0, true}, Handshake{1, INT_MAX, 1, true},
                                            Handshake{1, INT_MIN, 0, true}, Handshake{2, 1, 0, false},
                                            Handshake{0, 1, 0, false}, Handshake{-1, 1, 0, false},
                                            Handshake{257, 1, 0, false},  // low byte 1
+                                           Handshake{65537, 1, 0, false},  // low half 1
+                                           Handshake{1, 256, 1, true},  // low byte 0
                                            Handshake{INT_MIN + 1, 1, 0, false}));
 
 // Which proxy the module talks to is visible from which VM's table a
 // primitive calls.
 TEST(Binding, RefusedProxyStaysStoredAndALaterCallReplacesIt) {
-    Vm refused;
-    refused.majorVersionAnswer = 2;
-    ASSERT_EQ(0, refused.bind(plugin()));
-    CallResult r = refused.call(plugin(), "primitiveAdd", refused.pointers(0), {Vm::integer(3), Vm::integer(4)});
-    EXPECT_CLEAN(r);
-    EXPECT_THAT(refused.stack, ::testing::ElementsAre(Vm::integer(7)));
+    Vm refused, accepted;
+    ASSERT_EQ(0, bindAs(refused, 2, 1));
+    expectKeeps(refused, accepted, 3, 4);
+    ASSERT_EQ(1, bindAs(accepted, 1, 1));
+    expectKeeps(accepted, refused, 5, 6);
+}
 
-    Vm accepted;
-    ASSERT_EQ(1, accepted.bind(plugin()));
-    const size_t refusedOps = refused.lastOps().size();
-    r = accepted.call(plugin(), "primitiveAdd", accepted.pointers(0), {Vm::integer(5), Vm::integer(6)});
-    EXPECT_CLEAN(r);
-    EXPECT_EQ(4u, r.ops.size());
-    EXPECT_THAT(accepted.stack, ::testing::ElementsAre(Vm::integer(11)));
-    EXPECT_EQ(refusedOps, refused.lastOps().size()) << "the replaced proxy was still called";
+// Refused for its major version or for its minor one: either way the proxy
+// handed over last is the one in use.
+TEST(Binding, ARefusedProxyReplacesARefusedOne) {
+    Vm byMajor, byMinor;
+    ASSERT_EQ(0, bindAs(byMajor, 2, 1));
+    ASSERT_EQ(0, bindAs(byMinor, 1, 0));
+    expectKeeps(byMinor, byMajor, 11, 12);
+    ASSERT_EQ(0, byMajor.bind(plugin()));
+    expectKeeps(byMajor, byMinor, 13, 14);
 }
 
 // The host itself: a slot the module must never call is reported by number.
@@ -96,8 +129,8 @@
     for (DWORD reason : {DLL_THREAD_ATTACH, DLL_THREAD_DETACH, DLL_PROCESS_DETACH, DLL_PROCESS_ATTACH})
         EXPECT_EQ(TRUE, entry(reinterpret_cast<HINSTANCE>(module), reason, nullptr)) << "notification " << reason;
     BoundVm vm;
-    CallResult r = vm.call("primitiveAdd", vm.receiver(), {Vm::integer(1), Vm::integer(2)});
-    EXPECT_CLEAN(r);
+    Vm idle;
+    expectKeeps(vm, idle, 1, 2);
 }
 #endif
 
